The GFPlugIn flag decides which loader receives a plug-in bundle, but the tests only exercise it indirectly, through prebuilt bundles in the XDG folder search. Cover how boolean, string, integer and absent values are read, plus a missing bundle, so a misread flag is caught directly.

A bundle marked GFPlugIn goes to the node manager and the others go to QCPlugIn, as the comment above LoadAndRegisterAllPlugInsSearchesTheXdgFolders says. That test copies built bundles named Marked.plugin, Plain.plugin and System.plugin, and their flags come from whatever their own Info.plist files hold. Nothing in its setup states which value makes a bundle marked. If the flag were misread, the failure would probably appear as a wrong list of recorded paths, which does not point at the flag.

The engine header declares gfPlugInFlag, which reads the GFPlugIn value as a boolean and answers false when the key is absent or the path opens as no bundle. I call it directly on small Info.plist files that the test writes itself. Sending each form through loadAndRegisterAllPlugIns would also work, but it needs environment variables and replaced methods just to observe one boolean. Each case gets its own TempDir, so no case can depend on a bundle that an earlier one left at the same path.

The interesting inputs are those where having the key and having a true value differ. A GFPlugIn value of <string>NO</string> must give false, although a check for mere presence would give true. Likewise <integer>0</integer> must give false, while <string>YES</string> must give true even though it is not a boolean element. The object model documents that strings are parsed the way NSString parses them, so I expect these readings to hold. An empty dictionary and a path with no bundle behind it cover the two documented false answers.

In the XDG test I also state the flags of the two user bundles right after the copies are made: true for Marked.plugin and false for Plain.plugin. If a built bundle ever loses or gains the flag, that expectation fails first and names the cause, before the folder search runs. These are additional checks only, and the engine itself needs no change.

@@ -249,6 +249,26 @@
     EXPECT_NE(QCComposition::compositionWithData(compositionUsing("Splitter")), nullptr);
 }
 
+// The value under GFPlugIn counts, not the presence of the key.
+TEST(PlugIns, TheGFPlugInFlagIsReadAsABoolean) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<key>GFPlugIn</key><true/>", true},
+        {"<key>GFPlugIn</key><false/>", false},
+        {"<key>GFPlugIn</key><string>YES</string>", true},
+        {"<key>GFPlugIn</key><string>NO</string>", false},
+        {"<key>GFPlugIn</key><integer>0</integer>", false},
+        {"", false},
+    };
+    for (const auto& [entries, flagged] : cases) {
+        SCOPED_TRACE(entries);
+        TempDir folder;
+        writeFile(folder / "Flag.plugin/Contents/Info.plist",
+                  std::string(R"(<plist version="1.0"><dict>)") + entries + "</dict></plist>");
+        EXPECT_EQ(gfPlugInFlag(folder / "Flag.plugin"), flagged);
+        EXPECT_FALSE(gfPlugInFlag(folder / "Nowhere.plugin"));
+    }
+}
+
 // The engine's loadAndRegisterAllPlugIns: the user's folder, then the system's; bundles marked
 // GFPlugIn go to the node manager, the others to QCPlugIn.
 TEST(PlugIns, LoadAndRegisterAllPlugInsSearchesTheXdgFolders) {
@@ -259,6 +279,8 @@
     copyBundle(testPlugIns + "/TestNodeManagerPlugIn.plugin", userPlugIns, "Marked.plugin");
     copyBundle(examplePlugIn, userPlugIns, "Plain.plugin");
     copyBundle(examplePlugIn, systemPlugIns, "System.plugin");
+    EXPECT_TRUE(gfPlugInFlag(userPlugIns + "/Marked.plugin"));
+    EXPECT_FALSE(gfPlugInFlag(userPlugIns + "/Plain.plugin"));
 
     // getenv's pointers may be invalidated by a later setenv, so their values are copied into
     // strings before the variables are changed.
